The layout-table fuzzer never gives the loader a picture that exists. In the unpacked form no resources are installed, and in the compressed form the only resource is the table itself. A palette or button record that names a picture therefore practically always takes the missing-picture path, and the handling of a picture that loads goes untested. Let an input choose, alongside the table kind and form, that one small valid picture can be found by a short name, in both forms. Inputs that do not choose it should behave as they do now.

The harness takes three things from an input: the kind from the low two bits of the first byte, the compressed form from the bit with value 4, and the table from the remaining bytes. The higher bits of the first byte are ignored. Resources come into play only in the compressed branch, where a MemoryResources holds the single entry FUZZTABLE. The unpacked branch calls ApplyLayoutTable with no provider of its own.

Palette and button records name their pictures, and the image store looks those names up through the installed provider. According to the store's contract, a missing resource shows an error message and leaves an empty 0 × 0 picture behind. With nothing installed, every name in an unpacked table ends there. In the compressed form the one name that resolves is the table's own, and its bytes are hardly ever a bitmap as well. The fuzzer can therefore mutate picture names for a long time without reaching a button that takes its size from a real picture.

The smallest remedy is one known-good picture under a name that mutation can easily hit. I use the one-letter name P, since table bytes are stored scrambled and a long name would be an unlikely find. One picture is enough: a button record can use the same name for its normal, hover and pressed pictures, and leaving some of them wrong mixes loaded and missing ones. The alternative is to cut the picture bytes out of the input as well, but that would turn this into a bitmap-decoder fuzzer and need a length field that changes the meaning of every existing input. The seven plain pictures already added to the store do not help, because they are reached by index and not by name.

The picture is a literal bitmap file of 78 bytes: a 14-byte file header, a 40-byte info header and 24 bytes of pixels. It is 4 pixels wide and 2 high, so each row is 12 bytes and needs no padding, and its unequal sides would show up any mix-up of width and height. The store expects zlib-compressed bitmaps, so the bytes go through CompressStream, which the already included zlib header declares. I assume the bitmap reader accepts a plain uncompressed 24-bit file with a 40-byte info header. That still has to be checked, because a rejected file would quietly fall back to the error path.

The choice goes into the bit with value 8, the next free one. Take a first byte of 9. Today 9 & 3 is 1, which selects ltButtons, and 9 & 4 is 0, so the table is unpacked; the 8 has no effect and the input behaves like a first byte of 1. A button record naming P then gets an empty picture. With the change the kind and form are the same, but P resolves, and the button should come out 4 by 2 at the store's default scale. A first byte of 13 does the same for a compressed table.

The provider has to cover both forms, so the MemoryResources and its scope move in front of the try block, and the compressed branch only adds FUZZTABLE to it. When the bit is clear, the unpacked form now runs with an empty provider instead of none. findResource returns nothing in either case, so the results do not differ. The scope is declared after the resources, so it is destroyed first and the previous provider is back before the bytes go away.

Compressing the same 78 bytes on every run would be wasted work, so the packed copy is a function-local static made on first use. It sits outside the try block on purpose: a failure to build the fixture is a fault of the harness and must not pass for a rejected table.

Stored corpus inputs whose first byte has the 8 bit set will now run with the picture available, which only adds coverage to them. A useful check is to run one unpacked button table naming P with the bit clear and again with it set, and to confirm from coverage that the second run gets past the bitmap decoder. The comment at the top describes what the first byte means, so it has to mention the new choice.

@@ -2,6 +2,8 @@
 // Runs the layout-table loader on arbitrary bytes. The first byte chooses the table kind and
 // whether the rest is handed over as a compressed resource (exercising the zlib path) or as
 // already unpacked, scrambled table bytes (exercising the record walk and the three kinds).
+// It also chooses whether the picture "P" exists, so that a record naming it loads a real
+// picture; every other picture name is missing.
 // Rejected tables throw; that is expected. Crashes and sanitizer reports are the findings.
 #include "app/LayoutTable.h"
 #include "graphics/Zlib.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <exception>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,24 @@
 constexpr std::int32_t kKinds[] = {ltStage, ltButtons, ltPalette, ltStage};
 constexpr std::uint8_t kKindMask = 3;
 constexpr std::uint8_t kCompressedFlag = 4;
+constexpr std::uint8_t kPictureFlag = 8;
+
+// The one picture a record can load by name; the name is short so that mutation finds it.
+constexpr std::string_view kPictureName = "P";
+// Its bitmap file: 4 x 2 pixels of 24 bits, the bottom row first. The top-left pixel, which
+// gives the transparent colour, is black and the only one of its colour.
+constexpr std::uint8_t kPictureFile[] = {
+    // File header: signature, file size, reserved, offset of the pixels.
+    'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+    // Info header: its size, width, height, planes, bits per pixel.
+    40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
+    // Compression (none), bytes of pixels, resolution, palette colours.
+    0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // Pixels, each blue, green, red.
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+    0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0,
+};
+
 // Stage records may name these indices; a few plain pictures stand in for the fixed ones.
 constexpr int kFixedPictures = 7;
 constexpr std::int32_t kPictureSide = 3;
@@ -40,6 +61,7 @@
 
     const std::int32_t kind = kKinds[data[0] & kKindMask];
     const bool compressed = (data[0] & kCompressedFlag) != 0;
+    const bool withPicture = (data[0] & kPictureFlag) != 0;
     const std::span<const std::uint8_t> table(data + 1, size - 1);
 
     TListOfImages images;
@@ -54,11 +76,17 @@
     TLayer* redo = nullptr;
     TLayoutTargets targets{images, stage, buttons, palette, firstPaletteImage, undo, redo, 0};
 
+    // Both forms look pictures up here; left empty, it finds nothing, like no provider at all.
+    platform::MemoryResources resources;
+    if (withPicture) {
+        static const std::vector<std::uint8_t> packedPicture = CompressStream(kPictureFile);
+        resources.add(kPictureName, packedPicture);
+    }
+    platform::ScopedResourceProvider scope(&resources);
+
     try {
         if (compressed) {
-            platform::MemoryResources resources;
             resources.add("FUZZTABLE", std::vector<std::uint8_t>(table.begin(), table.end()));
-            platform::ScopedResourceProvider scope(&resources);
             LoadLayoutTable("fuzztable", kind, targets);
         } else {
             ApplyLayoutTable(table, kind, targets);
